When a file is placed with `Existing::Refuse`, its temporary name outlives the placement: the folder is synced while both names exist, and the temporary one goes only in the destructor. A process killed in between leaves a file with two links, which the stale sweep keeps. Refuse also fails where the file system has no hard links.

Have a successful placement normally give up the temporary name before the folder sync, and let Refuse work where a non-replacing rename is possible. SQLite's files beside an `in_folder_of` temporary should also go once it is placed or dropped. An existing target must still answer EEXIST.

`put_in_place` treats its two modes differently. With `Existing::Replace` it calls `std::rename`, sets `m_placed` and closes `m_lock`, so the temporary name is gone before `sync_folder_of(target)` runs. With `Existing::Refuse` it calls `::link`, leaves `m_placed` false and relies on the destructor to unlink `m_path`. The folder sync therefore happens while the file still has two names.

That order matters if the process dies. The sync asks the disk to keep both names, and the unlink comes only when the `NewFile` object goes, which may be much later if the caller holds on to it. The documented contract of `remove_stale_temporaries_in` is that only a regular file with one link is removed. A temporary that shares its inode with the target has two links, so the sweep leaves it there for as long as the target stays linked to it.

Take `m_path` as `./.penno-4711-Ab3dE9.part` and `target` as `./notes.txt`, which does not exist yet. Today `::link` succeeds, the folder is synced with both names in it, and a kill at that point leaves `.penno-4711-Ab3dE9.part` beside `notes.txt`, both with a link count of 2. With the new order, the file moves from the first name to the second in one step where the system allows it. The sync then sees only `notes.txt`, and a kill at the same point leaves nothing to clean up.

The call that does this is `renameat2` with `RENAME_NOREPLACE`. It fails with EEXIST if the target exists, just as `link` does, and it makes that decision atomically, so a target that appears at the last moment is still not replaced. A separate existence check followed by `std::rename` would be simpler to read, but it would open a window in which another program's file could be overwritten. That is exactly what Refuse must rule out.

Some file systems and older kernels do not support that flag, so `::link` has to stay as a fallback. I considered listing the errno values that mean unsupported, such as EINVAL and ENOSYS, but such a list is easy to get wrong. Instead, EEXIST is answered at once and every other failure goes on to `::link`. If the link fails too, its errno is what the caller gets. For a missing folder, for example, both calls fail with ENOENT and the caller still sees ENOENT.

The fallback also improves on the present order. After a successful `::link` it unlinks the temporary name immediately, before `put_in_place` reaches the folder sync. The file still has two links for the moment between those two calls, and I cannot close that gap with `link` alone. It no longer lasts through a sync and the rest of the object's life, though.

The unlink itself can fail, for instance in a folder that only accepts new entries. The target has its name by then, so reporting an error would be wrong. The move therefore answers `OldName::Gone` or `OldName::Left`, and `m_placed` is set only for `Gone`. With `Left`, the lock stays held and the destructor tries the unlink once more, which is what Refuse does on every success today.

The same call makes Refuse usable in a place where it fails now. On a file system without hard links, such as FAT, `::link` typically answers EPERM, so a copy that must not replace anything cannot be placed at all. If that file system supports the non-replacing rename, the placement now succeeds. `teno-db`'s copy beside a project uses Refuse and treats every error except EEXIST as a failure, so it probably benefits directly.

The second kind of leftover is SQLite's. The comment on `sqlite_sidecars` says that files with those suffixes count as the temporary, yet the destructor unlinks only `m_path`, and `put_in_place` does not look for them either. Suppose a writer gives up while `.penno-4711-Ab3dE9.part-journal` exists. The destructor removes `.penno-4711-Ab3dE9.part` and leaves the journal. The sweep probably spares it for as long as process 4711 runs, because it judges leftovers by whether their writer is gone. With the change, the journal goes right after the temporary.

I reuse `remove_sidecar` for this instead of calling `::unlink` three times. It already refuses to act while the temporary still exists and leaves alone anything that is not this user's own single file. It takes a folder descriptor and a name, and passing `AT_FDCWD` with the whole path fits the `*at` calls. If the destructor's unlink fails, the sidecars stay beside the temporary, which is the right result for a pair that a later sweep should judge together.

The removal must not reach files made by `at` or `unique`. A caller of `at` chooses the path itself, and a neighbour that happens to end in `-wal` may have nothing to do with this object. `m_lock` is held only by files from `in_folder_of`, so `m_lock.is_open()` is the test in both the destructor and `put_in_place`. In `put_in_place` the sidecars have to be handled before `m_lock` is closed, since the test would otherwise always fail.

Callers can notice a few things. After a successful Refuse, `path()` usually names nothing any more, and the object's `m_lock` is released at once instead of in the destructor; both already hold for Replace. Sidecars of a placed temporary disappear in both modes. I expect no caller to depend on them, because their names do not belong to the target and SQLite would not look for them there. A writer should still close its connection before placing the file, as it must today.

The header's comment says that Refuse links, which will then describe only the fallback. Its promise, that an existing target is never replaced and the answer is EEXIST, remains true. No declaration has to change, because the helpers live in the anonymous namespace and the members they need are already there.

Tests should place a file with Refuse and check, while the `NewFile` object is still alive, that the temporary path is gone and the target has a link count of 1. Another should put a file at the target first and expect EEXIST, the old content intact, and no temporary after the object goes. For SQLite, a test can create a `-journal` beside `file.path()`, then drop the object in one case and place it in another, expecting the journal to be gone in both. A last one should make a file with `at`, put a `-wal` beside it, drop the object and find the `-wal` still there.

@@ -1,5 +1,7 @@
 // Every descriptor opened here is close-on-exec, so a program started by the suite never
 // inherits a half-written file.
+// A temporary's name goes as soon as its file has the target's name, before the folder is synced,
+// so a crash after that finds the target alone.
 #include "teno_base/new_file.hpp"
 
 #include "teno_base/owned.hpp"
@@ -28,7 +30,8 @@
 // The six characters that make a temporary's name unique.
 constexpr std::string_view random_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_length = 6;
-// SQLite's files beside a temporary it wrote into count as the temporary.
+// SQLite's files beside a temporary it wrote into count as the temporary: they go once it is
+// placed or dropped, or with the leftovers of a writer that was killed.
 constexpr std::array<std::string_view, 3> sqlite_sidecars = { "-journal", "-wal", "-shm" };
 
 // The writer's process id in ".<program>-<pid>-XXXXXX.part", the name in_folder_of gives, or
@@ -120,6 +123,16 @@
         unlink_if_same(folder, name.c_str(), facts);
 }
 
+// Removes what SQLite left beside the temporary at `path`, by the writer itself once that name is
+// gone. remove_sidecar does nothing while the temporary is still there, and leaves alone whatever
+// is not this user's own single file.
+void remove_sidecars_beside(const std::filesystem::path& path)
+{
+    const std::string& temporary = path.native();
+    for (const std::string_view sidecar : sqlite_sidecars)
+        remove_sidecar(AT_FDCWD, temporary + std::string(sidecar), temporary);
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target)
 {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -144,6 +157,34 @@
     struct stat held { };
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev
         && named.st_ino == held.st_ino;
+}
+
+// What became of a file's old name once the file has its new one.
+enum class OldName { Gone, Left };
+
+// Gives the file at `from` the name `to`, over whatever has that name.
+std::expected<OldName, int> move_over(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(errno);
+    return OldName::Gone;
+}
+
+// Gives the file at `from` the name `to` if nothing has that name: EEXIST otherwise, even when
+// the other file appeared meanwhile.
+std::expected<OldName, int> move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // In one step, so the file never has two links: a writer killed while it has both names
+    // leaves a temporary that is not removed as a leftover.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return OldName::Gone;
+    if (errno == EEXIST)
+        return std::unexpected(errno);
+    // Not every kernel and file system can do that. A link replaces nothing either, and it
+    // answers the real error when neither works.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return std::unexpected(errno);
+    return ::unlink(from.c_str()) == 0 ? OldName::Gone : OldName::Left;
 }
 
 void tell_named(const std::filesystem::path& path)
@@ -297,8 +338,12 @@
 
 NewFile::~NewFile()
 {
-    if (!m_placed)
-        ::unlink(m_path.c_str());
+    if (m_placed)
+        return;
+    ::unlink(m_path.c_str());
+    // Only an in_folder_of file holds the lock: what lies beside any other may be the user's.
+    if (m_lock.is_open())
+        remove_sidecars_beside(m_path);
 }
 
 std::expected<void, int> NewFile::write(std::string_view bytes)
@@ -325,16 +370,19 @@
 
 std::expected<void, int> NewFile::put_in_place(const std::filesystem::path& target, Existing existing)
 {
-    if (existing == Existing::Refuse) {
-        if (::link(m_path.c_str(), target.c_str()) != 0)
-            return std::unexpected(errno);
-        // The new name holds the file now; the temporary one goes in the destructor.
-    } else {
-        if (std::rename(m_path.c_str(), target.c_str()) != 0)
-            return std::unexpected(errno);
+    const auto old_name
+        = existing == Existing::Refuse ? move_to_free_name(m_path, target) : move_over(m_path, target);
+    if (!old_name)
+        return std::unexpected(old_name.error());
+    // A temporary name that could not be removed stays locked, and the destructor tries again.
+    if (*old_name == OldName::Gone) {
         m_placed = true;
+        // Asked before the lock goes: it tells an in_folder_of file from the others.
+        if (m_lock.is_open())
+            remove_sidecars_beside(m_path);
         static_cast<void>(m_lock.close());
     }
+    // Last, so that the new name and the end of the temporary one reach the disk together.
     sync_folder_of(target);
     return {};
 }
